The mesh frame tests draw everything under the identity world matrix, so a frame that ignored the matrix of an item would still pass. The debug box drawn around a matrix has no case here at all. We want pixel checks that a mesh lands where the world matrix current at its queueing puts it. We also want checks that a box around a matrix shows its outline at that matrix, with an empty middle, and does not move a mesh queued afterwards. The present outline checks of the world-space debug box must stay as strict as they are.

The class comment says that clip space is the screen, and that is true because every world, view and projection matrix in these frames is the identity. It makes the expected pixels easy to work out, but it also hides a class of mistakes. If the renderer dropped the world matrix of an item, or applied the matrix of a different item, a frame drawn entirely under the identity would look the same. I want cases where the world matrix decides which pixels are lit.

The renderer already offers what I need. PushMatrix puts a matrix on the world stack, and DrawDebugBox takes a matrix, three half extents and a colour. Its declaration says that the item takes the matrix from the world stack and that the identity is pushed afterwards, so that later items are not moved. That gives two promises to pin down for the box, its position and its lack of effect on what follows, and one for meshes: each is drawn by the matrix on top when it was queued.

For the mesh case I use two quads with the same corners, x from -1 to 0, one red and one green. The red one is queued under a translation by 1 in x, and the green one after the identity is pushed. On a screen 64 pixels wide, the red quad belongs in columns 32 to 64 and the green one in columns 0 to 32. Pixel (48, 24) must therefore be red and pixel (16, 24) green. If matrices were ignored, both quads would cover the left half and column 48 would stay black. If the last pushed matrix applied to both, the result would be the same, so the single frame catches either mistake.

For the box I choose a translation of (0.5, 0, 0.5) and half extents of (0.25, 0.5, 0.25). The z translation matters: without it, half of the box would lie at negative depth, outside the clip volume. With it, the faces sit at 0.25 and 0.75, the same depths as in the present axis-aligned case. In x the box runs from 0.25 to 0.75, which is (0.25 + 1) x 32 = 40 to 56 in pixels. In y it runs from -0.5 to 0.5, which is 12 to 36.

The mesh queued after the box spans x from -1 to -0.5, so it covers columns 0 to 16 and pixel (8, 24) must be red. If the matrix of the box leaked into it, the quad would move to columns 16 to 32. Pixel (24, 24) is a useful second probe, because it would be lit by the leaked quad and it also lies where the left edge of the box would fall if its matrix were ignored. It must be black. The quad and the outline do not overlap in the correct frame, so the case does not depend on the order in which meshes and debug boxes are drawn.

The outline check itself needs a new home. At present a lambda named lit lives inside the axis-aligned test, has kGreen built in, and is called with four hand-written midpoints. Copying it into a second test would give two versions of the one-pixel tolerance that could drift apart. I move it into the fixture as a helper that takes the four sides and the colour and works out the midpoints itself. The fixture is the right place because the helper needs Pixel, which is a member there.

The axis-aligned test loses nothing by this. With the sides 16, 12, 48 and 36, the middle is (32, 24), so the helper looks at (16, 24), (48, 24), (32, 12) and (32, 36) and expects black at (32, 24). Those are the same five points as now. The tolerance is unchanged too: for the left side it still accepts green in column 15, 16 or 17. The separate check that (8, 24) outside the box is black stays in the test.

One cost of a shared helper is that a failure reports a line inside the helper instead of the line in the test. I give each expectation a short message naming the side, or the inside, so the output still says what is missing. The test name tells which box it was.

The translation appears in both new cases, so a small function beside MakeQuad builds it. It starts from the identity and calls MakeTranslationXYZ, which is correct whether that routine writes the whole matrix or only its translation row. Returning the matrix by value lets it go straight into PushMatrix or DrawDebugBox as an argument.

I considered comparing the contents of the world stack after each call instead of reading pixels. That would tie the cases to how the stack is used and would still say nothing about what reaches the screen. Pixels are what this fixture is built to check, and they cover the path from queueing to drawing. The class comment also needs a small correction, because clip space is the screen only for items that no world matrix moves.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// A world matrix that moves an item by (x, y, z).
+Matrix4 Translation(float x, float y, float z) {
+    Matrix4 matrix(true);
+    matrix.MakeTranslationXYZ(x, y, z);
+    return matrix;
+}
 
 // A quad of plain vertices over x0..x1 and the full height, in clip space (identity view and projection).
 void MakeQuad(CZPH_RenderMesh& mesh, float x0, float x1, uint32_t colour) {
@@ -36,7 +43,8 @@
 
 } // namespace
 
-// Whole frames of mesh items on a 64 x 48 device: clip space is the screen, drawn in the diffuse colour.
+// Whole frames of mesh items and debug boxes on a 64 x 48 device: clip space is the screen, drawn in the
+// diffuse colour, and only a world matrix moves an item from where its vertices say.
 class MeshFrameTest : public TextureTest {
 protected:
     void SetUp() override {
@@ -63,6 +71,22 @@
     }
 
     uint32_t Pixel(UINT x, UINT y) { return BackBufferPixel(x, y) & 0xFFFFFF; }
+
+    // Expects the middle of each side of a rectangle in the colour and its inside empty; a line may fall on
+    // either side of a pixel boundary.
+    void ExpectOutline(UINT left, UINT top, UINT right, UINT bottom, uint32_t colour) {
+        const UINT midX = (left + right) / 2, midY = (top + bottom) / 2;
+        auto lit = [&](UINT x, UINT y, bool across) {
+            for (int d = -1; d <= 1; ++d)
+                if (Pixel(across ? x + d : x, across ? y : y + d) == (colour & 0xFFFFFF)) return true;
+            return false;
+        };
+        EXPECT_TRUE(lit(left, midY, true)) << "left side";
+        EXPECT_TRUE(lit(right, midY, true)) << "right side";
+        EXPECT_TRUE(lit(midX, top, false)) << "top side";
+        EXPECT_TRUE(lit(midX, bottom, false)) << "bottom side";
+        EXPECT_EQ(Pixel(midX, midY), 0u) << "inside";
+    }
 };
 
 TEST_F(MeshFrameTest, ADeformedMeshIsDrawnWhereTheDeformationMovedIt) {
@@ -116,6 +140,20 @@
     Manager().Release(strip);
 }
 
+TEST_F(MeshFrameTest, AMeshIsDrawnByTheWorldMatrixThatWasOnTopWhenItWasQueued) {
+    CZPH_RenderMesh moved, still;
+    MakeQuad(moved, -1, 0, kRed);                     // both the left half; the matrix moves this one right
+    MakeQuad(still, -1, 0, kGreen);
+    m_renderer->PushMatrix(Translation(1, 0, 0));
+    m_renderer->QueueMesh(&moved);
+    m_renderer->PushMatrix(Matrix4(true));
+    m_renderer->QueueMesh(&still);
+    m_renderer->EndFrame(0);
+
+    EXPECT_EQ(Pixel(48, 24), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(16, 24), kGreen & 0xFFFFFF);
+}
+
 TEST_F(MeshFrameTest, ASortedMeshItemIsDrawnAfterTheOpaqueItemsOfItsPass) {
     CZPH_RenderMesh sortedMesh, opaqueMesh;
     MakeQuad(sortedMesh, -1, 0, kGreen);
@@ -138,16 +176,19 @@
     m_renderer->DrawDebugAABB(box, kGreen);
     m_renderer->EndFrame(0);
 
-    // The square spans pixels 16..48 across and 12..36 down; a line may fall on either side of a boundary.
-    auto lit = [&](UINT x, UINT y, bool across) {
-        for (int d = -1; d <= 1; ++d)
-            if (Pixel(across ? x + d : x, across ? y : y + d) == (kGreen & 0xFFFFFF)) return true;
-        return false;
-    };
-    EXPECT_TRUE(lit(16, 24, true));
-    EXPECT_TRUE(lit(48, 24, true));
-    EXPECT_TRUE(lit(32, 12, false));
-    EXPECT_TRUE(lit(32, 36, false));
-    EXPECT_EQ(Pixel(32, 24), 0u);
+    ExpectOutline(16, 12, 48, 36, kGreen);
     EXPECT_EQ(Pixel(8, 24), 0u);
 }
+
+TEST_F(MeshFrameTest, ADebugBoxAroundAMatrixIsDrawnThereAndMovesNoLaterMesh) {
+    CZPH_RenderMesh later;
+    MakeQuad(later, -1, -0.5f, kRed);                 // columns 0..16; the box's matrix would make it 16..32
+    const float halfExtents[3] = {0.25f, 0.5f, 0.25f};
+    m_renderer->DrawDebugBox(Translation(0.5f, 0, 0.5f), halfExtents, kGreen);
+    m_renderer->QueueMesh(&later);
+    m_renderer->EndFrame(0);
+
+    ExpectOutline(40, 12, 56, 36, kGreen);
+    EXPECT_EQ(Pixel(8, 24), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(24, 24), 0u);                     // neither a moved mesh nor the side of an unmoved box
+}
